The font tests do not show how an inherited font is treated. Every weight case starts from a Black font, so the case for 900 would pass even if 900 were ignored, and the claim that "bolder" and "lighter" do not depend on the starting weight is tried from a single start. Nothing checks that family, size, style or weight survive when an attribute list leaves them out. Please cover weights from differing starts, and check that parseQFont() keeps the inherited parts which the attributes do not mention, because callers rely on that for inheritance.

parseQFont() uses its font parameter as input and output. Callers fill it with the inherited font first, then let the attributes of the element change it, and store the font if the result is true. The tests should therefore care about what the font holds before the call as much as about what it holds afterwards. At present the starting state is almost an accident of the test code.

The clearest weakness is in fontWeights(). It calls font.setWeight(QFont::Black) for each row, and the row for "900" expects QFont::Black. If the parser skipped 900 altogether, the font would still be Black and the row would pass. The return value does not help either, because the comment in that slot says it reports the presence of a font attribute and not whether it was understood. So this row is green for a working parser and for a broken one.

The rows for "bolder" and "lighter" have a milder form of the same problem. The comment says that they give fixed weights independent of the start, but one start cannot demonstrate independence. The existing rows do rule out a parser that makes a Black font bolder by leaving it Black. They do not rule out a parser that behaves differently for a light font, and a light font is where "bolder" is most natural.

I want the starting weight to be a column of the table, next to the text and the expected weight. The alternative is to change the fixed start from Black to something else, but that only moves the blind spot: with Light as the start, the rows for "100" and "lighter" would prove nothing. A separate slot for 900 would work, but it would repeat the setup and leave the reader to find out why that number is special. With a column, each row states its own premise.

With that column, "900" starts from Normal and expects Black. Under the present lines an ignored 900 goes from Black to Black and passes; under the new ones it would stay Normal and fail, while a correct parser moves from Normal to Black. For "bolder" I keep the start at Black, where DemiBold is expected, and add a start at Light, where DemiBold is expected again. For "lighter" I keep Black and add Bold, both giving Light. Two starts with one result are what the word absolute in the row names means.

The rows for "550" and "12" are different, because they expect the start to come back unchanged. Black alone leaves open whether the weight is kept or whether Black is some fallback for odd numbers. A second start at Light settles that, since the result must then be Light. These are the rows where start and expectation have to agree, so the comment above the table must explain both patterns. Its present wording, that the font starts out as Black, would become false and has to be rewritten.

The other parts of the font need a test of their own. I plan one slot that sets up a font with family Serif, 20 pixels, oblique style and Bold weight, then applies a list with nothing but font-size "10pt". The size must become 10, since the unit of the font size is dropped, and the other three values must stay. A second list with just font-family then changes Serif to Sans, and the size must remain 10. I choose oblique and Bold because they are not the defaults of QFont, so a parser that builds a fresh font instead of changing the given one would be caught.

I considered making that slot data-driven, with one row per attribute and columns for all four parts. It would be more complete on paper, but it needs six columns to express a simple idea, and the weight table already exercises font-weight. Two consecutive calls on the same font are easier to read, and they also resemble inheritance, where one element's result becomes the next element's input.

fontAttributes() can carry the two remaining checks cheaply. Its first call passes an empty list and expects false, but it does not look at the font afterwards. I give the font a Bold weight, keep a copy, and compare the two after that call. The second call sets family, size and style but no weight, so Bold must still be there at the end. The comment above the slot should mention that the font stays as it was when the result is false.

None of this needs a change in the parser. The expectations follow from the documented role of the font parameter and from the existing rows, and the size and weight values are ones the tests already use. font.weight() is compared with an int in fontWeights(), so the new comparisons with enumerators need an int() cast to give QCOMPARE the same type on both sides. font.style() is compared with the enumerator directly, as it is today.

@@ -215,31 +215,38 @@
         QCOMPARE(idFromUrl(text), id);
     }
 
-    // The font starts out as Black, so the rows for 550 and 12 show that a number outside the
-    // known steps leaves the weight alone. "bolder" and "lighter" give fixed weights that do not
-    // depend on that start.
+    // "start" is the weight the font holds before the call. It differs from the expected one
+    // wherever the text sets a weight, so a text that is ignored fails its row. The rows for 550
+    // and 12 expect the start back: a number outside the known steps leaves the weight alone.
+    // "bolder" and "lighter" give fixed weights that do not depend on the start.
     void fontWeights_data()
     {
         QTest::addColumn<QString>("weight");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("100") << "100" << int(QFont::Light);
-        QTest::newRow("400") << "400" << int(QFont::Normal);
-        QTest::newRow("600") << "600" << int(QFont::DemiBold);
-        QTest::newRow("700") << "700" << int(QFont::Bold);
-        QTest::newRow("900") << "900" << int(QFont::Black);
-        QTest::newRow("bold") << "bold" << int(QFont::Bold);
-        QTest::newRow("bolder is absolute") << "bolder" << int(QFont::DemiBold);
-        QTest::newRow("lighter is absolute") << "lighter" << int(QFont::Light);
-        QTest::newRow("550 leaves weight") << "550" << int(QFont::Black);
-        QTest::newRow("style-sheet bold arrives as 12") << "12" << int(QFont::Black);
+        QTest::newRow("100") << "100" << int(QFont::Black) << int(QFont::Light);
+        QTest::newRow("400") << "400" << int(QFont::Black) << int(QFont::Normal);
+        QTest::newRow("600") << "600" << int(QFont::Black) << int(QFont::DemiBold);
+        QTest::newRow("700") << "700" << int(QFont::Black) << int(QFont::Bold);
+        QTest::newRow("900") << "900" << int(QFont::Normal) << int(QFont::Black);
+        QTest::newRow("bold") << "bold" << int(QFont::Black) << int(QFont::Bold);
+        QTest::newRow("bolder is absolute") << "bolder" << int(QFont::Black) << int(QFont::DemiBold);
+        QTest::newRow("bolder from light") << "bolder" << int(QFont::Light) << int(QFont::DemiBold);
+        QTest::newRow("lighter is absolute") << "lighter" << int(QFont::Black) << int(QFont::Light);
+        QTest::newRow("lighter from bold") << "lighter" << int(QFont::Bold) << int(QFont::Light);
+        QTest::newRow("550 leaves weight") << "550" << int(QFont::Black) << int(QFont::Black);
+        QTest::newRow("550 leaves light weight") << "550" << int(QFont::Light) << int(QFont::Light);
+        QTest::newRow("style-sheet bold arrives as 12") << "12" << int(QFont::Black) << int(QFont::Black);
+        QTest::newRow("12 leaves light weight") << "12" << int(QFont::Light) << int(QFont::Light);
     }
     void fontWeights()
     {
         QFETCH(QString, weight);
+        QFETCH(int, start);
         QFETCH(int, expected);
         QtSvgHandler handler;
         QFont font;
-        font.setWeight(QFont::Black);
+        font.setWeight(start);
         QtSvgXmlAttributes attributes;
         attributes.append(QStringLiteral("font-weight"), weight);
         // The return value says that a font attribute was present, not that it was understood: it
@@ -248,14 +255,42 @@
         QCOMPARE(font.weight(), expected);
     }
 
-    // Without any font attribute the result is false. Otherwise outer blanks of the family are
-    // trimmed, and the list stays one name.
+    // The font handed in is the inherited one, and an attribute replaces just its own part of it.
+    // No value of the start is a default of QFont, so a font built afresh would be noticed.
+    void fontKeepsInheritedParts()
+    {
+        QtSvgHandler handler;
+        QFont font(QStringLiteral("Serif"));
+        font.setPixelSize(20);
+        font.setStyle(QFont::StyleOblique);
+        font.setWeight(QFont::Bold);
+
+        QtSvgXmlAttributes size;
+        size.append(QStringLiteral("font-size"), QStringLiteral("10pt"));
+        QVERIFY(parseQFont(size, font, &handler));
+        QCOMPARE(font.pixelSize(), 10);
+        QCOMPARE(font.family(), QStringLiteral("Serif"));
+        QCOMPARE(font.style(), QFont::StyleOblique);
+        QCOMPARE(font.weight(), int(QFont::Bold));
+
+        QtSvgXmlAttributes family;
+        family.append(QStringLiteral("font-family"), QStringLiteral("Sans"));
+        QVERIFY(parseQFont(family, font, &handler));
+        QCOMPARE(font.family(), QStringLiteral("Sans"));
+        QCOMPARE(font.pixelSize(), 10);
+    }
+
+    // Without any font attribute the result is false and the font stays as it was. Otherwise outer
+    // blanks of the family are trimmed, and the list stays one name.
     void fontAttributes()
     {
         QtSvgHandler handler;
         QFont font;
+        font.setWeight(QFont::Bold);
+        const QFont inherited = font;
         QtSvgXmlAttributes none;
         QVERIFY(!parseQFont(none, font, &handler));
+        QVERIFY(font == inherited);
 
         QtSvgXmlAttributes attributes;
         attributes.append(QStringLiteral("font-family"), QStringLiteral(" Serif, Sans "));
@@ -267,6 +302,8 @@
         // would give 12.5.
         QCOMPARE(font.pixelSize(), 10);
         QCOMPARE(font.style(), QFont::StyleItalic);
+        // No weight is given, so the one set at the start is still there.
+        QCOMPARE(font.weight(), int(QFont::Bold));
     }
 };
 
